Batch records can reach the batch picker with "sel" and "qty" already set, and the dialog takes those values as they are. It can then open with two batches chosen, or offer a quantity of 0, a negative one, or more than the batch has left. On opening, at most one batch should be chosen: a record already marked goes before the preselected one, which is otherwise the first record that gets a row. The quantity should be at least 1 and within any stock the record states, and batches() should agree with the rows.

The dialog keeps its whole selection state in the records of m_rows, so whatever "sel" and "qty" a record carries on arrival is the starting state. Nothing checks those two members against the limits the dialog applies afterwards. The header describes the dialog as choosing a quantity within the batch's remaining stock, and the picker's result carries that quantity and the batch id to its opener. A bad starting value can therefore end up in an order.

The quantity is the first half of the problem. qtyOf takes the number, floors it and casts it, with no lower or upper limit. A "qty" of 0 stays 0, -2 stays -2, and 0.5 becomes 0 through the floor. The fallback of 1 applies just when the member is no number, so it does not help with any of these.

The upper side is just as open. plus compares the quantity with the floored stock before it raises it, but that check only stops a further rise. A record with "qty" 9 and "remaining_stock" 4 opens at 9, and plus then leaves it at 9 because 9 is not below 4. The rule against exceeding the stock covers the tap but not the value the record came with.

The second half is the mark. With preselect set, the constructor writes "sel" into record 0 without looking whether another record is already marked. Take two records where the second has "sel" true. After the constructor both are marked, and submit probably returns the first one, which is not the batch the data had chosen. Two marks that arrive together also stay together, even without preselect.

The same constructor line has a smaller gap. It tests only m_rows[0], so a list whose first element is null and whose second is a proper record opens with nothing chosen, although preselect asks for a choice. rowsUI passes over elements that are no objects, so the sensible target is the first record that gets a row.

For the quantity I put the limits into qtyOf itself, because the code that needs a quantity goes through it. Correcting just the displayed text would leave the value used for counting wrong, and correcting just the submitted value would return a number the person never saw. A small helper, wholeUnits, turns a double into whole units of at least 1, and maxQtyOf applies it to the stock. qtyOf then returns the smaller of the two.

I have to decide what a missing stock means. plus treats it as 0, so the quantity cannot rise, and I keep that. It would be wrong to read it as a limit of 0 for the starting quantity, since the record simply says nothing about stock. maxQtyOf therefore returns nothing in that case, and qtyOf leaves a quantity of 3 at 3. plus falls back to 0 as before, so it still does not rise.

A stated stock below 1 is the other awkward case. Today such a record without a "qty" gets 1, and I do not want this change to alter whether an empty batch can be picked. The limit is therefore never below 1: with a stock of 0, a starting quantity of 5 becomes 1 and a missing quantity is still 1. Whether empty batches should be refused altogether is a separate decision.

wholeUnits also has to make the cast safe. A JSON number such as 1e300 does not fit into int64_t, and converting it is undefined behaviour in the present qtyOf. I test with !(v >= 1), which also sends NaN to 1, and cap large values at 2 to the power of 53, up to which a double holds every whole number exactly. That leaves room for q + 1 in plus as well.

The records must agree with the rows, because batches() hands them out. rowsUI already writes a default "qty" into a record that has none, so I extend that step: whenever the number in the record differs from what qtyOf returns, the corrected value is stored. A valid text such as "3" compares equal to 3 and stays a text. A quantity of 2.7 is stored as 2, and a "qty" that is null or no number is stored as 1, which batches() will now show.

For the marks I add settleMarks, which the constructor calls with m_rows and preselect. It keeps the first marked object, clears any later mark, and marks the first object only when preselect is set and no mark was found. Keeping the first mark fits the way submit probably searches the list. I call it before the rows are built, where the present preselect line stands. That keeps the mark ahead of the default quantity, so the member order in a preselected record does not change either.

With the earlier examples, the record with "qty" 9 and "remaining_stock" 4 now opens at 4, and plus leaves it there. A record with "qty" 0 and a stock of 5 gives 0 under the present lines, and a tap on plus brings it to 1. Under the new ones it opens at 1 and the tap gives 2. For the two records with the second one marked, preselect leaves record 0 unmarked and record 1 stays the only choice.

Ordinary input keeps its results. Records without "sel" and "qty" still start at 1 with no mark, or with the first one marked when preselect is set. A "sel" that is no JSON boolean true still does not count as a mark. Three comments need to follow the behaviour: the one at the top of the file, the one on qtyOf, and the one on openBatches, which says that an edit opens with the first batch chosen.

Tests should build the dialog directly and read batches() after construction. I would pin quantities of 0, -2 and 9 against a stock of 4, a quantity of 3 without any stock, and a quantity of 5 with a stock of 0. For the marks I would cover a marked second record with preselect, two marked records without it, and a null first element with preselect. Calling submit in those cases confirms that the returned batch and quantity match the records.

@@ -1,7 +1,9 @@
 /*
  * Lists batch records as rows with a quantity stepper and returns the chosen one. The records in
  * m_rows hold the whole selection state: selectRow, plus and minus write "sel" and "qty" into them
- * and rowsUI then rebuilds the rows from them. getData reads the offer once, before the first
+ * and rowsUI then rebuilds the rows from them. Records may arrive with both members already set:
+ * the constructor then leaves at most one of them selected, and rowsUI corrects a quantity that
+ * the stepper could not have reached. getData reads the offer once, before the first
  * rowsUI, which needs its label and batch ids. submit looks for the selected record, and the
  * button closes the dialog with what it returns. The last lines register openBatches as the batch
  * picker in punchdialogs.
@@ -46,12 +48,33 @@
     return std::nullopt;
 }
 
-// The chosen quantity; a record whose "qty" is no number counts 1.
+// A number as whole units, at least 1. Fractions are cut down, so 2.7 counts as 2.
+int64_t wholeUnits(double v)
+{
+    // 2^53: up to here a double holds every whole number, and the cast below is safe.
+    constexpr double most = 9007199254740992.0;
+    // Written as a negation so that NaN gives 1 too.
+    if (!(v >= 1)) return 1;
+    return int64_t(v < most ? std::floor(v) : most);
+}
+
+// The largest quantity the record's stock allows: its whole part, so 3.5 allows 3. A stock below
+// 1 still allows 1, the quantity every row starts with. Nothing when the record states no stock,
+// since that is no limit on the quantity it came with.
+std::optional<int64_t> maxQtyOf(const Json &rec)
+{
+    const std::optional<double> stock = number(rec, "remaining_stock");
+    if (!stock) return std::nullopt;
+    return wholeUnits(*stock);
+}
+
+// The chosen quantity, from 1 up to what the stock allows; a record whose "qty" is no number
+// counts 1. With a stock of 4, a "qty" of 9 counts as 4 and one of 0 as 1.
 int64_t qtyOf(const Json &rec)
 {
-    const std::optional<double> q = number(rec, "qty");
-    // Fractions are cut down to whole units, so 2.7 counts as 2.
-    return q ? int64_t(std::floor(*q)) : 1;
+    const int64_t q = wholeUnits(number(rec, "qty").value_or(1));
+    const std::optional<int64_t> most = maxQtyOf(rec);
+    return most && q > *most ? *most : q;
 }
 
 // Only a JSON true counts as selected; the number 1 or the text "true" does not.
@@ -66,6 +89,25 @@
     auto it = rec.find(key);
     if (it == rec.end()) return QString();
     return rec::textForm(*it);
+}
+
+// Leaves at most one record selected. Of several marks the records bring along, the first in list
+// order stays. preselect marks the first record only when none of them came with a mark.
+void settleMarks(Json &rows, bool preselect)
+{
+    Json *first = nullptr;
+    Json *chosen = nullptr;
+    for (Json &r : rows) {
+        // Only objects get a row, and writing a member into a JSON number or text throws.
+        if (!r.is_object()) continue;
+        if (!first) first = &r;
+        if (!selected(r)) continue;
+        if (chosen)
+            r["sel"] = false;
+        else
+            chosen = &r;
+    }
+    if (preselect && !chosen && first) (*first)["sel"] = true;
 }
 
 using entrydlg::clearLayout;
@@ -80,9 +122,8 @@
 {
     entrydlg::setSurface(this, QStringLiteral("Batchdialog"), 8);
     getData(offerText);
-    // The first record is marked just when it is an object, because writing a member into a JSON
-    // number or text throws.
-    if (preselect && !m_rows.empty() && m_rows[0].is_object()) m_rows[0]["sel"] = true;
+    // Before the first rowsUI, so that the rows never show more than one choice.
+    settleMarks(m_rows, preselect);
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 10);
@@ -155,9 +196,8 @@
 void Batchdialog::plus(size_t i)
 {
     if (i >= m_rows.size()) return;
-    const double stock = number(m_rows[i], "remaining_stock").value_or(0);
     const int64_t q = qtyOf(m_rows[i]);
-    if (double(q) < std::floor(stock)) {
+    if (q < maxQtyOf(m_rows[i]).value_or(0)) {
         m_rows[i]["qty"] = q + 1;
         rowsUI();
     }
@@ -200,8 +240,11 @@
         // A record that is no object gets no row, but the index still counts it: if record 1 is
         // skipped, the rows are named "batch0" and "batch2", matching their records.
         if (!r.is_object()) continue;
-        // The defaults are written into the record itself, so batches() shows them too.
-        if (!r.contains("qty")) r["qty"] = 1;
+        // The defaults are written into the record itself, so batches() shows them too. The same
+        // goes for a quantity that qtyOf had to correct; a valid one keeps its form, so the text
+        // "3" stays a text.
+        const int64_t units = qtyOf(r);
+        if (number(r, "qty") != double(units)) r["qty"] = units;
         if (!r.contains("sel")) r["sel"] = false;
         const bool sel = selected(r);
         // The callbacks keep the index, not the record. That holds because m_rows keeps its length
@@ -238,8 +281,8 @@
 
 namespace {
 
-// Passes the "edit" argument as preselect, so an edit opens with the first batch chosen. The
-// dialog's result goes back unchanged.
+// Passes the "edit" argument as preselect, so an edit opens with a batch chosen: the one the
+// records already mark, else the first. The dialog's result goes back unchanged.
 QCoro::Task<DialogResult> openBatches(QWidget *ctx, punchdialogs::BatchPickerArgs a)
 {
     auto *dlg = new Batchdialog(a.dishname, a.offers, std::move(a.batches), a.edit);
